When an SM2 export test fails on a result code, the report shows bare numbers such as 167772161. It often omits the randomly generated key or the allocation involved, so the failure is hard to understand or reproduce. The allocation-failure sweep also accepts any nonzero code from verification, hashing and hash object creation, although `dovod.h` promises `SM_ERR_FAIL`. Please make failures in the shared helpers, the OpenSSL cross-check, the bit-flip test and the sweep explain themselves, hold the sweep to the documented failure behaviour, and report a failing random source that could not be installed or removed.

Result codes in this test file are compared with `EXPECT_EQ` on plain `uint32_t` values. When such a check fails, GoogleTest prints the operands as decimal numbers, so a reader has to translate 167772161 back to 0x0A000001 and then look that up in `dovod.h` to learn that it is `SM_ERR_FAIL`. That is a small cost each time, but it falls exactly when somebody is trying to understand a failure.

The larger problem is missing context. `generate` makes a fresh key on every call, so a failure that depends on the key cannot be reproduced unless the report contains that key. Today `sign` says nothing about the key or digest it used, and the bit-flip test names only the bit. The OpenSSL cross-check traces only `c.what`, which does not say whether our key or OpenSSL's key was in use, although the loop runs over both.

The allocation sweep has a gap of a different kind. Its callback returns a bool, and for `SM_Sm2HashSignVerify`, `SM_Hash` and `SM_CreateHashObj` that bool is simply whether the result is `SM_OK`. The code itself is thrown away, so an export that answered `SM_ERR_INDATA` when memory ran out would pass. The header documents `SM_ERR_FAIL` for exhausted memory in all three, and the sweep is the natural place to hold them to it. The key generation and signing callbacks do check the code, each with its own line.

I want the fix for the numbers to be one small helper rather than a message on each check. `rc_name` maps the three codes of `dovod.h` to their names and prints any other value as eight hex digits, which is how the header writes them. `rc_is` compares two codes and returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves and extra context can still be streamed after them.

Comparing `rc_name(x)` with `rc_name(y)` through `EXPECT_EQ` would also work, but every call site would then have to wrap both sides. A custom predicate formatter would give slightly nicer text, at the price of a more obscure macro at each use. An `AssertionResult` is the lightest of the three, and the comparison inside it remains an exact one, so no check becomes looser.

Take the bit-flip test with digest bit 5. If verification wrongly accepted that digest, the present check would report 0 against 167772161 and the text "e bit 5". With `rc_is` the report says "got SM_OK, want SM_ERR_FAIL", keeps "e bit 5", and carries a trace with the public key, the digest and the signature. Those are all the inputs needed to repeat the verification by hand. The trace sits before the first assertion, so it also covers the case where the untouched signature does not verify.

For the cross-check I extend the trace with the owner of the key and its public half, and I attach the signature to each of the two verification checks. The two directions fail for different reasons: one means OpenSSL rejects our signature, the other means we reject OpenSSL's. Labelling them separately saves the reader from counting lines in the test.

`e_of` and `sign` serve many tests, so their own failures should be self-contained. `e_of` reports the identity length, the message length and the public key. I give lengths rather than contents because identities here can run to thousands of bytes, and the length is what decides how an identity is handled. `sign` reports the private key and the digest. These are throwaway test keys, so printing them on failure is acceptable and is the only way to repeat the call.

In the sweep, the callback should return the result code itself. Then `sweep` can require `SM_ERR_FAIL` whenever a failure was injected and `SM_OK` on the undisturbed final run, in one place for all five exports. The repeated code checks inside the key generation and signing callbacks become redundant, because the same requirement is applied centrally to what they return. What they check about untouched buffers stays.

Suppose `SM_Hash` answered `SM_ERR_INDATA` when allocation 1 fails. Under the present lines the callback yields false, `EXPECT_FALSE(ok)` is satisfied, and the loop moves on to the next allocation. With the code passed through, the check fails with "got SM_ERR_INDATA, want SM_ERR_FAIL". A `SCOPED_TRACE` at the top of the loop adds the export and the allocation number. It also covers the expectations inside the callbacks, which at present say nothing about which allocation was failing when a buffer turned out to be modified.

Two sweep callbacks deserve a stricter look at the failure contract. `SM_CreateHashObj` is documented to store null in the handle when it fails, but the callback starts with `h` already null, so the check would pass even if the call never touched it. Starting from a non-null dummy value makes the check meaningful. That is safe, because the handle is destroyed only after success, when it has been replaced by a real object. I check the result of that destruction as well.

The other one is key generation. The callback captures standard output and discards it, while `dovod.h` says that a failure prints the name of the failed step, one of five, followed by "\r\n". I compare the captured text with those five lines. I do not pin a particular step to a particular allocation number, because the header does not promise that order and such a test would break on a harmless rearrangement. The header is equally silent about printing on success, so I assert nothing there. For `SM_Hash` I likewise check only the code, since the header does not state what happens to the digest buffer on failure.

`FailingRandom` ignores the result of `RAND_set_rand_method` both when it installs the failing source and when it restores the default. If installation failed, the test would blame the exports for succeeding, and if restoration failed, later tests could break for no apparent reason. The helper of the same purpose in `test_support.h` already expects 1 on installation, so I do the same here and also check the restoration. Both calls stay inside the region where the deprecation warning is suppressed.

Nothing outside this file needs to change, apart from `<cstdio>` being included here for `std::snprintf`. All the new expectations come from the documented contract, so a library that keeps its promises passes as before. What the tests should pin down after this is the precise failure code from every swept export, the cleared handle, and the printed step name. The remaining work only affects what a failing run tells its reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,13 +39,36 @@
     return sm2peer::sm3(in);
 }
 
+// A result code by its name in dovod.h; any other value in hex, as the
+// header writes them.
+std::string rc_name(uint32_t rc) {
+    switch (rc) {
+        case SM_OK: return "SM_OK";
+        case SM_ERR_FAIL: return "SM_ERR_FAIL";
+        case SM_ERR_INDATA: return "SM_ERR_INDATA";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// Compares two result codes; a mismatch is reported with both names.
+testing::AssertionResult rc_is(uint32_t rc, uint32_t want) {
+    if (rc == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rc_name(rc) << ", want " << rc_name(want);
+}
+
 Bytes e_of(const Bytes &pub65, const Bytes &id, const Bytes &msg) {
     Bytes e(32);
     uint32_t len = 0;
-    EXPECT_EQ(SM_Hash(SM3_ALG_ID, msg.data(), static_cast<uint32_t>(msg.size()), pub65.data(), 65,
-                      id.data(), static_cast<uint32_t>(id.size()), e.data(), &len),
-              SM_OK);
-    EXPECT_EQ(len, 32u);
+    const uint32_t rc =
+        SM_Hash(SM3_ALG_ID, msg.data(), static_cast<uint32_t>(msg.size()), pub65.data(), 65,
+                id.data(), static_cast<uint32_t>(id.size()), e.data(), &len);
+    EXPECT_TRUE(rc_is(rc, SM_OK)) << "SM_Hash with an identity of " << id.size()
+                                  << " bytes, a message of " << msg.size()
+                                  << " bytes, public key " << to_hex(pub65);
+    EXPECT_EQ(len, 32u) << "digest length from SM_Hash";
     return e;
 }
 
@@ -54,13 +78,15 @@
 
 KeyPair generate() {
     KeyPair k{Bytes(32), Bytes(65)};
-    EXPECT_EQ(SM_GenerateSM2key(k.priv.data(), k.pub.data()), SM_OK);
+    EXPECT_TRUE(rc_is(SM_GenerateSM2key(k.priv.data(), k.pub.data()), SM_OK));
     return k;
 }
 
+// Keys are fresh in every run, so a failure reports the key it met.
 Bytes sign(const KeyPair &k, const Bytes &e) {
     Bytes sig(64);
-    EXPECT_EQ(SM_Sm2HashSign(k.priv.data(), e.data(), sig.data()), SM_OK);
+    EXPECT_TRUE(rc_is(SM_Sm2HashSign(k.priv.data(), e.data(), sig.data()), SM_OK))
+        << "private key " << to_hex(k.priv) << ", digest " << to_hex(e);
     return sig;
 }
 
@@ -93,13 +119,16 @@
             dovod::Pkey pkey = sm2peer::key_from_raw(k->priv.data(), k->pub.data());
             ASSERT_TRUE(pkey);
             for (const IdCase &c : ids) {
-                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(std::string(k == &ours ? "our key " : "OpenSSL's key ") +
+                             to_hex(k->pub) + ", identity: " + c.what);
                 const Bytes e = e_of(k->pub, c.id, msg);
                 const Bytes sig = sign(*k, e);
-                EXPECT_TRUE(sm2peer::verify_der(pkey.get(), msg, sm2peer::raw_to_der(sig.data()), c.id));
+                EXPECT_TRUE(sm2peer::verify_der(pkey.get(), msg, sm2peer::raw_to_der(sig.data()), c.id))
+                    << "OpenSSL refuses our signature " << to_hex(sig);
                 const Bytes theirs_sig = sm2peer::der_to_raw(sm2peer::sign_der(pkey.get(), msg, c.id));
                 ASSERT_EQ(theirs_sig.size(), 64u);
-                EXPECT_EQ(verify(k->pub, theirs_sig, e), SM_OK);
+                EXPECT_TRUE(rc_is(verify(k->pub, theirs_sig, e), SM_OK))
+                    << "we refuse OpenSSL's signature " << to_hex(theirs_sig);
             }
         }
     }
@@ -178,16 +207,18 @@
     KeyPair k = generate();
     const Bytes e = e_of(k.pub, kDefaultId, bytes_of("flip"));
     const Bytes sig = sign(k, e);
-    ASSERT_EQ(verify(k.pub, sig, e), SM_OK);
+    SCOPED_TRACE("public key " + to_hex(k.pub) + ", e " + to_hex(e) + ", signature " +
+                 to_hex(sig));
+    ASSERT_TRUE(rc_is(verify(k.pub, sig, e), SM_OK)) << "before any flip";
     for (size_t bit = 0; bit < 256; ++bit) {
         Bytes bad = e;
         bad[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
-        EXPECT_EQ(verify(k.pub, sig, bad), SM_ERR_FAIL) << "e bit " << bit;
+        EXPECT_TRUE(rc_is(verify(k.pub, sig, bad), SM_ERR_FAIL)) << "e bit " << bit;
     }
     for (size_t bit = 0; bit < 512; ++bit) {
         Bytes bad = sig;
         bad[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
-        EXPECT_EQ(verify(k.pub, bad, e), SM_ERR_FAIL) << "signature bit " << bit;
+        EXPECT_TRUE(rc_is(verify(k.pub, bad, e), SM_ERR_FAIL)) << "signature bit " << bit;
     }
 }
 
@@ -308,9 +339,11 @@
     FailingRandom() {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        RAND_set_rand_method(&kMethod);
-    }
-    ~FailingRandom() { RAND_set_rand_method(nullptr); }
+        EXPECT_EQ(RAND_set_rand_method(&kMethod), 1) << "failing random source not installed";
+    }
+    ~FailingRandom() {
+        EXPECT_EQ(RAND_set_rand_method(nullptr), 1) << "default random source not restored";
+    }
 #pragma GCC diagnostic pop
 
 private:
@@ -361,18 +394,31 @@
 // attempt succeeds.
 class Sm2AllocFailure : public LeakCheck {};
 
+// Whether out is the line a failed SM_GenerateSM2key prints: the name of
+// one of its steps.
+bool names_keygen_step(const std::string &out) {
+    for (const char *step :
+         {"BN_CTX_new", "BN_new", "BN_rand_range", "EC_POINT_new", "EC_POINT_mul"}) {
+        if (out == std::string(step) + "\r\n") return true;
+    }
+    return false;
+}
+
+// call returns the result code of the export.
 template <typename Call>
 void sweep(const char *what, Call call) {
     for (uint64_t n = 1;; ++n) {
+        // Also marks the failures of the checks inside call.
+        SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n) + " set to fail");
         KQ_MemFailAt(n);
-        const bool ok = call();
+        const uint32_t rc = call();
         const uint64_t injected = KQ_MemFailuresInjected();
         KQ_MemFailAt(0);
         if (injected == 0) {
-            EXPECT_TRUE(ok) << what << ": no failure injected at " << n;
+            EXPECT_TRUE(rc_is(rc, SM_OK)) << "no failure was injected";
             return;
         }
-        EXPECT_FALSE(ok) << what << ": reported success with allocation " << n << " failed";
+        EXPECT_TRUE(rc_is(rc, SM_ERR_FAIL)) << "the failure was injected";
         ASSERT_LT(n, 200u) << what;
     }
 }
@@ -387,38 +433,38 @@
         Bytes priv(32, 0xAA), pub(65, 0xBB);
         testing::internal::CaptureStdout();
         const uint32_t rc = SM_GenerateSM2key(priv.data(), pub.data());
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         if (rc != SM_OK) {
-            EXPECT_EQ(rc, SM_ERR_FAIL);
+            EXPECT_TRUE(names_keygen_step(out)) << "printed \"" << out << "\"";
             EXPECT_EQ(priv, Bytes(32, 0xAA));
             EXPECT_EQ(pub, Bytes(65, 0xBB));
         }
-        return rc == SM_OK;
+        return rc;
     });
     sweep("SM_Sm2HashSign", [&] {
         Bytes sig(64, 0xCC);
         const uint32_t rc = SM_Sm2HashSign(k.priv.data(), e.data(), sig.data());
         if (rc != SM_OK) {
-            EXPECT_EQ(rc, SM_ERR_FAIL);
             EXPECT_EQ(sig, Bytes(64, 0xCC));
         }
-        return rc == SM_OK;
+        return rc;
     });
-    sweep("SM_Sm2HashSignVerify", [&] { return verify(k.pub, good_sig, e) == SM_OK; });
+    sweep("SM_Sm2HashSignVerify", [&] { return verify(k.pub, good_sig, e); });
     sweep("SM_Hash", [&] {
         unsigned char d[32];
         uint32_t len = 0;
-        return SM_Hash(SM3_ALG_ID, nullptr, 0, k.pub.data(), 65, id.data(), 1000, d, &len) == SM_OK;
+        return SM_Hash(SM3_ALG_ID, nullptr, 0, k.pub.data(), 65, id.data(), 1000, d, &len);
     });
     sweep("SM_CreateHashObj", [&] {
-        SM_HANDLE h = nullptr;
+        // Not null beforehand, so that a failure has to clear it.
+        SM_HANDLE h = reinterpret_cast<SM_HANDLE>(1);
         const uint32_t rc = SM_CreateHashObj(&h, SM3_ALG_ID, k.pub.data(), 65, id.data(), 1000);
         if (rc != SM_OK) {
-            EXPECT_EQ(h, nullptr);
-            return false;
-        }
-        SM_DestroyHashObj(h);
-        return true;
+            EXPECT_EQ(h, nullptr) << "handle left set by a failed call";
+        } else {
+            EXPECT_TRUE(rc_is(SM_DestroyHashObj(h), SM_OK));
+        }
+        return rc;
     });
 }
 
